Press and drag gestures on the UI do not always finish properly when something interrupts them. If the application goes to the background mid-press, a button can stay shown as pressed. A scroll view hidden or disabled during a drag keeps following the pointer. When a finger lifts and lands again within one frame and stays down, the first tap is lost, the new press clicks at once, and an old drag ends at its starting point. Interrupted gestures should end without a click, drags should end where they last were, and each of those two taps should click on its own release.

The pointer step keeps a small record of the gesture in progress: the click handler under the press, the drag handler above it, the press point and whether the press became a drag. The trouble is that several pieces of code end a gesture, and each one does it differently. The press branch ends an old drag, `ProcessDrag` ends a drag on release, and the tail of `ProcessPointer` ends a press. An interruption that one of them covers is missed by another.

The clearest mismatch is in how a release is recognised. `ProcessDrag` treats the pointer as released when `PointerReleasedThisFrame()` is true or `PointerHeld()` is false. The tail of `ProcessPointer` looks only at `PointerReleasedThisFrame()`. While the application is paused, a frame only polls events and the hooks do not run, so a pointer-up that arrives then sets a flag that is gone before the next pointer step. After the return, the drag side recovers, but the press side still has its `pressHandler`.

With a button pressed at (100, 200) and the release delivered in the background, the present tail computes `released` as false on return. The pointer is still at (100, 200), so `over == pressed` holds and the button receives `OnPointerPressChanged(true)` in every frame, with nothing touching the screen. It recovers when the pointer moves off without a new press, but a press that lands on another handler replaces it without telling it. If the platform never delivers the release at all, even the held flag probably stays set, so checking that flag alone is not enough.

So I want two things here. A pause listener, registered in `Init` beside the quit listener, cancels the gesture the moment the application goes to the background. In addition, the press step cancels a press whose pointer is neither held nor released in this frame. In the example, the button hears `OnPointerPressChanged(false)` at the pause and is forgotten, so no click follows after the return. I leave focus loss out of this, because a desktop window can lose focus and probably still receive the mouse release.

The second problem is a handler that goes away without being freed. `ObjectPtr::Get()` turns empty only once the object is freed, so a deactivated or disabled scroll view still passes the `drag == nullptr` check and keeps receiving `OnDrag`. The interface's own description of `OnEndDrag` says it also covers the handler's object going away from under the pointer, and the present code never calls it for that reason.

`IsActiveAndEnabled()` is the right question, because it covers the enabled flag, the active hierarchy and a pending destruction. I ask it for both handlers at the start of each pointer step, before a new press is looked at. A lost drag handler gets `OnEndDrag` if its drag had begun, and a lost click handler hears that it is no longer pressed. If the object is already freed, `Get()` returns null and only the record is cleared. A button that is hidden and shown again under a held finger therefore does not click on release, since its press is over.

The third problem is the order of events inside one frame. The flags can say pressed and released together for two different stories: down then up, which is a quick tap, or up then down, where an older gesture ends and a new one begins. The present code treats both as the quick tap. `PointerHeld()` tells them apart, because it is false after the first and true after the second.

Take button A pressed at (100, 200), and in a later frame the finger lifts and lands on button B at (300, 200). Today `pressHandler` is overwritten with B and A is never told that its press ended. The tail then sees `released` as true with B under the pointer, so B is clicked while the finger is still down, and A is not clicked at all. With the new rule A is released first, at (100, 200), and gets its click. B then becomes the pressed handler and clicks when the finger really lifts.

Drags suffer in the same frame. Suppose a scroll drag began at (270, 700) and has reached (270, 400) when the finger lifts and lands again. Today the handler gets `OnEndDrag` with `state.pressPoint`, which is (270, 700), a position the pointer left long ago. `ProcessDrag` then sees the release flag and clears the freshly found `dragHandler`, so the second touch cannot scroll. I remember where the pointer was when the step last ran, so the old drag ends at (270, 400), and the new drag handler survives because the pointer is held.

The actual position of the lift within such a frame is not available, since `PointerPosition()` already holds the new press. The previous step's position is the best estimate, and it is much closer to the truth than either the new press or the old starting point. The same position serves for the pause and for lost handlers.

One sequence stays ambiguous: up, down and up again inside a single frame. Its flags are identical to a plain tap, and also to a pointer step that runs twice on the same flags, which a test calling `ProcessPointer` directly could do. Clicking the older press there would risk a double click, so I only end it without a click. The newest press still clicks, as it does today.

For the structure, I considered patching each branch where it stands, but that keeps several slightly different endings. Small helpers for ending a drag, cancelling a press and releasing a press give each ending one definition, and the drag and press steps only choose between them. Each helper clears the record before it calls the handler, so a callback that causes another cancellation does not make the same gesture end twice. A snapshot of the pointer passed to both steps keeps them from reading the release differently again.

Ordinary gestures need to keep their behaviour. A drag that starts still cancels the press, then calls `OnBeginDrag` with the press point and `OnDrag` in the same frame. A normal release still ends the drag at the current position. A click still requires the same handler under the pointer, `IsClickable()` and an interactable hierarchy. Finishing the old gesture now comes before the raycast of a new press, so the new press hits the UI as that ending left it.

Tests should pin down four cases. The first is a press interrupted by a pause, which ends unpressed and unclicked. The second is a scroll view deactivated mid-drag, which gets one `OnEndDrag` and no further `OnDrag`. The third is the up-then-down frame, where A clicks, B does not click until its own release, and an old drag ends at its last position. The fourth is down and up in one frame, which must still click exactly once.

@@ -34,11 +34,34 @@
   Kiln::ObjectPtr<Kiln::Component> dragHandler;
   Kiln::Vector2 pressPoint;
   bool dragging = false;
+  // Where the pointer was when the step last ran: a gesture that is cut short ends there.
+  Kiln::Vector2 lastPoint;
 };
 
 EventState& State() {
   static EventState state;
   return state;
+}
+
+// The pointer in one frame, read once so that every gesture step sees the same.
+struct PointerFrame {
+  Kiln::Vector2 at;
+  bool pressed = false;
+  bool released = false;
+  bool held = false;
+
+  // The pointer went up and came down again within the frame: the release ends the gesture of an earlier
+  // frame, and the new press is still down. (Down and up again leaves the pointer not held.)
+  bool LiftedBeforePress() const { return pressed && released && held; }
+};
+
+PointerFrame ReadPointer() {
+  PointerFrame pointer;
+  pointer.at = Kiln::Input::PointerPosition();
+  pointer.pressed = Kiln::Input::PointerPressedThisFrame();
+  pointer.released = Kiln::Input::PointerReleasedThisFrame();
+  pointer.held = Kiln::Input::PointerHeld();
+  return pointer;
 }
 
 bool CanvasHitsPresses(const Canvas& layer) {
@@ -63,6 +86,47 @@
 
 Kiln::Component* HandlerOf(Graphic* hit) { return NearestHandler<IPointerClickHandler>(hit); }
 
+// Forgets the drag handler; when its drag had begun, it hears that the drag ended at the point.
+void EndDrag(EventState& state, Kiln::Vector2 at) {
+  auto* drag = state.dragging ? dynamic_cast<IPointerDragHandler*>(state.dragHandler.Get()) : nullptr;
+  state.dragging = false;
+  state.dragHandler = nullptr;
+  if (drag != nullptr) drag->OnEndDrag(at);
+}
+
+// Ends the press without a click.
+void CancelPress(EventState& state) {
+  auto* pressed = dynamic_cast<IPointerClickHandler*>(state.pressHandler.Get());
+  state.pressHandler = nullptr;
+  if (pressed != nullptr) pressed->OnPointerPressChanged(false);
+}
+
+// Ends the press with a release at the point: a click when that is still over the pressed handler.
+void ReleasePress(EventState& state, Kiln::Vector2 at) {
+  Kiln::Component* pressed = state.pressHandler.Get();
+  if (pressed == nullptr) return;
+  Kiln::Component* over = HandlerOf(EventSystem::Raycast(at));
+  CancelPress(state);
+  if (over != pressed) return;
+  auto* handler = dynamic_cast<IPointerClickHandler*>(pressed);
+  if (handler != nullptr && handler->IsClickable() && UITree::Interactable(pressed->GetGameObject())) {
+    handler->OnPointerClick();
+  }
+}
+
+// Ends whatever gesture is under way, where the pointer was last seen and without a click.
+void CancelGesture(EventState& state) {
+  EndDrag(state, state.lastPoint);
+  CancelPress(state);
+}
+
+// A handler that was disabled, deactivated or destroyed since the last step loses its part of the gesture.
+void DropLostHandlers(EventState& state) {
+  const auto lost = [](const Kiln::Component* handler) { return handler == nullptr || !handler->IsActiveAndEnabled(); };
+  if (lost(state.dragHandler.Get())) EndDrag(state, state.lastPoint);
+  if (lost(state.pressHandler.Get())) CancelPress(state);
+}
+
 // How far a held pointer moves before the press becomes a drag: a few millimetres on any screen, so a tap
 // with a trembling finger still clicks.
 float DragThresholdPixels() {
@@ -72,32 +136,38 @@
 
 // The drag step: a held press that moved far enough starts a drag on its drag handler and stops being a tap;
 // a drag follows the pointer until it is released.
-void ProcessDrag(EventState& state) {
+void ProcessDrag(EventState& state, const PointerFrame& pointer) {
+  const Kiln::Vector2 at = pointer.at;
+  if (!pointer.held) {
+    EndDrag(state, at);
+    return;
+  }
   auto* drag = dynamic_cast<IPointerDragHandler*>(state.dragHandler.Get());
-  if (drag == nullptr) {
-    state.dragging = false;
-    return;
-  }
-  const Kiln::Vector2 at = Kiln::Input::PointerPosition();
-  const bool released = Kiln::Input::PointerReleasedThisFrame() || !Kiln::Input::PointerHeld();
+  if (drag == nullptr) return;
   if (!state.dragging) {
-    if (released) {
-      state.dragHandler = nullptr;
-      return;
-    }
     if (std::hypot(at.x - state.pressPoint.x, at.y - state.pressPoint.y) < DragThresholdPixels()) return;
     state.dragging = true;
-    if (auto* pressed = dynamic_cast<IPointerClickHandler*>(state.pressHandler.Get())) pressed->OnPointerPressChanged(false);
-    state.pressHandler = nullptr;
+    CancelPress(state);
     drag->OnBeginDrag(state.pressPoint);
   }
-  if (released) {
-    state.dragging = false;
-    state.dragHandler = nullptr;
-    drag->OnEndDrag(at);
+  drag->OnDrag(at);
+}
+
+// The press step: a held press shows whether the pointer is still over its handler, and a release there
+// clicks it. A pointer that is up without a release in this frame was let go unseen: no click.
+void ProcessPress(EventState& state, const PointerFrame& pointer) {
+  if (!pointer.held) {
+    if (pointer.released) {
+      ReleasePress(state, pointer.at);
+    } else {
+      CancelPress(state);
+    }
     return;
   }
-  drag->OnDrag(at);
+  Kiln::Component* pressed = state.pressHandler.Get();
+  if (pressed == nullptr) return;
+  Kiln::Component* over = HandlerOf(EventSystem::Raycast(pointer.at));
+  if (auto* handler = dynamic_cast<IPointerClickHandler*>(pressed)) handler->OnPointerPressChanged(over == pressed);
 }
 
 }  // namespace
@@ -109,6 +179,10 @@
   state.hookedAppId = app->Id();
   app->AddHook(Kiln::FramePhase::AfterInput, HookOrder, [] { ProcessPointer(); });
   Kiln::Application::AddQuitListener([] { ResetStatic(); });
+  // No pointer step runs in the background, so a release there would go unseen.
+  Kiln::Application::AddPauseListener([](bool paused) {
+    if (paused) CancelGesture(State());
+  });
 }
 
 Graphic* EventSystem::Raycast(Kiln::Vector2 screenPoint) {
@@ -152,17 +226,22 @@
 void EventSystem::ProcessPointer() {
   EventState& state = State();
   state.pressConsumed = false;
-  if (Kiln::Input::PointerPressedThisFrame()) {
-    Graphic* hit = Raycast(Kiln::Input::PointerPosition());
+  const PointerFrame pointer = ReadPointer();
+  DropLostHandlers(state);
+  if (pointer.pressed) {
+    // The gesture before this press ends first, where it was last seen; its tap counts if it was released.
+    if (pointer.LiftedBeforePress()) {
+      EndDrag(state, state.lastPoint);
+      ReleasePress(state, state.lastPoint);
+    } else {
+      CancelGesture(state);
+    }
+    Graphic* hit = Raycast(pointer.at);
     state.pressConsumed = hit != nullptr;
     Kiln::Component* handler = HandlerOf(hit);
     state.pressHandler = handler;
-    if (state.dragging) {
-      if (auto* drag = dynamic_cast<IPointerDragHandler*>(state.dragHandler.Get())) drag->OnEndDrag(state.pressPoint);
-    }
     state.dragHandler = NearestHandler<IPointerDragHandler>(hit);
-    state.pressPoint = Kiln::Input::PointerPosition();
-    state.dragging = false;
+    state.pressPoint = pointer.at;
     if (auto* pressedHandler = dynamic_cast<IPointerClickHandler*>(handler)) pressedHandler->OnPointerPressChanged(true);
     auto* input = dynamic_cast<InputField*>(handler);
     SetFocus(input != nullptr && input->IsClickable() ? input : nullptr);
@@ -170,26 +249,15 @@
   // Typed text goes to the focused input; with no focus it is dropped.
   const std::vector<TextInputEvent> typed = TextInputQueue::Drain();
   if (InputField* input = state.focused.Get(); input != nullptr && !typed.empty()) input->HandleInput(typed);
-  ProcessDrag(state);
+  state.lastPoint = pointer.at;
+  ProcessDrag(state, pointer);
   if (const float notches = Kiln::Input::WheelThisFrame(); notches != 0.0f) {
     // A wheel over a scroll view scrolls it (the one nearest above what is under the pointer).
     if (auto* wheel = dynamic_cast<IPointerDragHandler*>(NearestHandler<IPointerDragHandler>(Raycast(Kiln::Input::PointerPosition())))) {
       wheel->OnWheel(notches);
     }
   }
-  Kiln::Component* pressed = state.pressHandler.Get();
-  if (pressed == nullptr) return;
-  Kiln::Component* over = HandlerOf(Raycast(Kiln::Input::PointerPosition()));
-  auto* pressedHandler = dynamic_cast<IPointerClickHandler*>(pressed);
-  const bool released = Kiln::Input::PointerReleasedThisFrame();
-  if (pressedHandler != nullptr) pressedHandler->OnPointerPressChanged(!released && over == pressed);
-  if (released) {
-    state.pressHandler = nullptr;
-    if (over != pressed) return;
-    if (pressedHandler != nullptr && pressedHandler->IsClickable() && UITree::Interactable(pressed->GetGameObject())) {
-      pressedHandler->OnPointerClick();
-    }
-  }
+  ProcessPress(state, pointer);
 }
 
 void EventSystem::ResetStatic() { State() = EventState{}; }
